RunTestInOwnProcess promises -1 for a child that had to be ended for taking too long, and -2 for one that did not exit. The fixture tests only check a child that exits by itself, so a mistake in either result would go unnoticed here. Please cover a child that outlasts its patience and one that a signal kills, because tests rely on this function to report hangs and crashes.

RunTestInOwnProcess has three kinds of result: the child's exit status, -1 when the child had to be ended for taking longer than `patience`, and -2 when it could not be started or did not exit. The existing check, `EXPECT_EQ(status, Ran)`, pins down only the first kind. If the function waited for ever on a hung child, or reported a killed child as 0, that check would still pass. A test that relies on the function could then stall, or take a crash for a success.

I add two tests to the `TestInOwnProcess` suite, one for each missing result that a child can cause by its own behaviour. Both are built the same way: the test starts itself by name with `ZARN_OWN_PROCESS_PART=1`, and the branch that sees this variable plays the child. I leave out the case where the child cannot be started, because a test has no clean way to provoke it. Calling `RunPartInOwnProcess` would be shorter, but it allows a fixed 120 seconds, which is far too long to wait for a timeout on purpose. I therefore call `RunTestInOwnProcess` directly and choose the patience in each test.

For the timeout, the child sleeps for 60 seconds and the parent allows 1 second, so the expected status is -1. A slow machine cannot upset this, since a late start only makes the child finish later. The sleep is finite on purpose: if the patience were ignored, the child would exit with `EXIT_SUCCESS` after its sleep, and the test would fail with 0 against -1 instead of hanging. The test needs `<thread>` for `sleep_for`, so I include it.

For the abnormal end, the child raises `SIGKILL`, and the parent expects -2. I prefer this signal to `SIGABRT` or a bad memory access because it cannot be caught: a sanitizer cannot turn it into an ordinary exit with a status of its own, and it leaves no core file. The patience here is 120 seconds, so a slow start on a busy machine is not mistaken for a timeout. `std::raise` comes from `<csignal>`, which `TestSupport.h` already includes.

In both tests the child's branch ends with `std::_Exit`, even after `std::raise`. Without that call, a child whose signal somehow failed would run on into the parent's part and start another process, which would do the same again. With it, such a child exits with 0 and the check fails plainly. The two expected values differ, so the tests also show that a hang and a crash can be told apart. Nothing outside these tests has to change, and the timeout test should add little more than its 1 second of patience to a run.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace zarn::test;
@@ -63,3 +64,30 @@
     }
     EXPECT_EQ(status, Ran) << "the test in a process of its own did not run";
 }
+
+// A process of its own that hangs is ended when its patience is over, and its status says so.
+TEST(TestInOwnProcess, IsEndedWhenItOutlastsItsPatience)
+{
+    if (std::getenv("ZARN_OWN_PROCESS_PART")) {
+        // Far longer than the patience, but not for ever: the test fails if nothing ends the child.
+        std::this_thread::sleep_for(std::chrono::seconds(60));
+        std::_Exit(EXIT_SUCCESS);
+    }
+    const int status = RunTestInOwnProcess("TestInOwnProcess.IsEndedWhenItOutlastsItsPatience",
+                                           {"ZARN_OWN_PROCESS_PART=1"}, std::chrono::seconds(1));
+    EXPECT_EQ(status, -1) << "the process was not ended for taking too long";
+}
+
+// A process of its own that a signal kills has no exit status: it must not pass for one that exited,
+// nor for one that took too long.
+TEST(TestInOwnProcess, TellsAKilledProcessFromOneThatExits)
+{
+    if (std::getenv("ZARN_OWN_PROCESS_PART")) {
+        // No handler, a sanitizer's included, can turn this signal into an ordinary exit.
+        std::raise(SIGKILL);
+        std::_Exit(EXIT_SUCCESS);
+    }
+    const int status = RunTestInOwnProcess("TestInOwnProcess.TellsAKilledProcessFromOneThatExits",
+                                           {"ZARN_OWN_PROCESS_PART=1"}, std::chrono::seconds(120));
+    EXPECT_EQ(status, -2) << "the killed process was not reported as such";
+}
